When a stream read, write or finish fails, the error only carries a fixed text such as "stream reset by peer" or "stream closed". The peer's reset code, the stream concerned and how far a read got are lost, so a log cannot tell one failure from another. Please fill in the error's cause for reads that end in a reset, an early end of stream or an exceeded limit, and for refused writes and finishes. The displayed messages must stay exactly as they are, and so must the conditions under which operations fail.

An `Error` in this program has two strings: the message, which callers show verbatim, and the cause, which is meant for logs and tests. The stream code only fills the first. A read that meets a reset completes with `Error("stream reset by peer")`, a read that meets the FIN too soon completes with `Error("stream ended early")`, and a `read_to_end` over its limit completes with `Error("stream too long")`. In all three the cause stays empty.

The information is at hand when these errors are built. `StreamState` keeps the peer's code in `rx_reset_code`, the progress of an exact read in `read_filled` and `read_target`, and the cap of a read to the end in `read_limit`. An application that uses reset codes to say why it gave up on a stream gets none of that through the error on the other side.

The send side has a similar gap. `refused` turns a `SendRefusal` into "stream closed" or "stream stopped by peer" and knows nothing but that enumerator. "stream closed" is also what `stream_write` and `stream_finish` return when `find_stream` finds no record. So a write to a stream whose record is gone and a refusal that `write_refusal` classes as `Closed` produce identical errors, although they point to different mistakes in the caller.

I put the details in the cause and leave the messages alone. Callers may display or compare the message, and it is documented as the displayed text, so extending it with numbers would change what users see. The cause exists for exactly this kind of diagnostic detail. A new accessor for the reset code on the receive handle would be more structured, but it would widen the public interface, and a log line does not need that.

Every cause starts with the stream's name, which I derive from the id alone. Bit 0 of a QUIC stream id says whether the server opened the stream, and bit 1 says whether it is unidirectional. Id 5 therefore becomes "bidirectional stream 5 of the server", and id 6 becomes "unidirectional stream 6 of the client". I prefer this to the `bidi` and `local` fields of `StreamState`, because the refusal path must also name a stream that has no record any more. It also reads the same in the logs of both peers, whereas "local" would mean opposite things on the two sides.

Take a `read_exact` of 16 bytes on stream 6, where the peer sends 10 bytes and then finishes. Today the waiter completes with the message "stream ended early" and an empty cause. With the new code the message is the same and the cause is "unidirectional stream 6 of the client: 10 of 16 bytes read". That tells me at once whether the peer sent a truncated record or nothing at all.

For a reset, take a `read_to_end` on stream 5 that has accumulated 100 bytes when the peer resets with code 42. Today the only information is "stream reset by peer". The new cause is "bidirectional stream 5 of the server: error code 42 after 100 bytes of the read". The exact read passes `read_filled` as its count and the read to the end passes `read_accum.size()`. Both counts are correct at that point: the lines just before the reset branch have already moved the available bytes into `read_accum`, and the exact read has just compared `read_filled` with the target size.

The limit case needs some care with its wording. The check compares `read_accum.size() + avail` with `read_limit` while the peer may still be sending, so the sum is a lower bound on the stream's length. With a limit of 1024, 1000 bytes accumulated and 200 newly available, the cause says "at least 1200 bytes, limit 1024". The comparison itself stays as it is, so a stream of exactly the limit is still accepted.

For writes and finishes I pass `refused` the id, the record (which may be null) and a short description of the operation. A small helper then describes the send side: gone, closed, open, finished with the FIN queued, finished with the FIN sent, or reset. I check `closed` before looking at `send`, because once ngtcp2 has closed the stream the last value of `send` matters less. The reset state is worded "reset or stopped", because `SendState::Reset` covers both our own reset and a stream the peer stopped, and the record does not tell them apart.

In `stream_write` and `stream_finish` the missing record and the refusing record now go through one test: `why` is `SendRefusal::Closed` when `s` is null and otherwise whatever `write_refusal` or `finish_refusal` says. This gives the same outcome as the two separate returns. A null `s` never reaches the queueing or finishing below, since `Closed` is not `None`. The check of `state_` still comes first, so on a connection that is not established the caller keeps getting `closed_error()`, whose content I do not touch.

The cost falls on failures alone. The strings are built in the branches that complete a waiter with an error or return a refusal, so a successful read or an admitted write formats nothing. For the write I build the "write of N bytes" text inside the refusal branch for the same reason. A few short allocations on a failing operation do not matter, as the `Error` already owns its message string.

I keep the read helpers in an unnamed namespace at the top of the file, since `advance_reads` needs them before the point where `refused` is defined. The helper that describes the send side goes next to `refused`, its only user. All of them are free functions over `StreamState`, so no declaration elsewhere has to change. The only new include is `<string>`, for `std::to_string` and the string building.

Existing callers should not notice anything unless they read the cause. `Waiter::complete` still receives an `Error` that converts to the same `Result`, and the write and finish handlers still get a `Result<void>`. A test that asserts an empty cause for one of these failures would break, but that seems improbable, and I would still search for one before finishing.

A test should pin down both strings for each kind of failure. I would reset a stream with a distinctive code and expect that code in the cause, end a stream partway through an exact read and expect both counts, and exceed a small `read_to_end` limit. On the send side, a write after `finish()` should still fail with the text it has now, and its cause should name the stream and the size of the write. I would leave the exact FIN wording out of that last check, because whether the FIN is still queued, or the stream already closed, depends on timing.

@@ -3,6 +3,7 @@
 // connection credit given back as the application reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <asio/post.hpp>
 
@@ -10,6 +11,42 @@
 #include "endpoint_impl.h"
 
 namespace vemlo::quic::detail {
+
+namespace {
+
+// The errors of stream operations keep one fixed displayed text per kind;
+// what tells one failure from another goes into their cause, for logs.
+
+// A stream as diagnostics name it, such as "bidirectional stream 5 of the
+// server". The id says it all, so this serves a stream whose record is gone
+// as well: bit 0 marks the server's streams, bit 1 the unidirectional ones.
+std::string stream_name(std::int64_t id) {
+  std::string name = (id & 0x2) == 0 ? "bidirectional stream " : "unidirectional stream ";
+  name += std::to_string(id);
+  name += (id & 0x1) == 0 ? " of the client" : " of the server";
+  return name;
+}
+
+// `taken`: the bytes the failed read had got before the reset.
+Error reset_by_peer(const StreamState& s, std::size_t taken) {
+  return Error("stream reset by peer", stream_name(s.id) + ": error code " + std::to_string(s.rx_reset_code) +
+                                           " after " + std::to_string(taken) + " bytes of the read");
+}
+
+// The stream ended before the pending exact read was filled.
+Error ended_early(const StreamState& s) {
+  return Error("stream ended early", stream_name(s.id) + ": " + std::to_string(s.read_filled) + " of " +
+                                         std::to_string(s.read_target.size()) + " bytes read");
+}
+
+// `received`: what has come so far, the bytes beyond the limit included;
+// the peer may have more to send.
+Error too_long(const StreamState& s, std::size_t received) {
+  return Error("stream too long", stream_name(s.id) + ": at least " + std::to_string(received) +
+                                      " bytes, limit " + std::to_string(s.read_limit));
+}
+
+}  // namespace
 
 StreamState* ConnectionImpl::find_stream(std::int64_t id) {
   auto it = streams_.find(id);
@@ -168,9 +205,9 @@
     if (s.read_filled == s.read_target.size()) {
       s.read_waiter.complete({});
     } else if (s.recv == RecvState::Reset) {
-      s.read_waiter.complete(Error("stream reset by peer"));
+      s.read_waiter.complete(reset_by_peer(s, s.read_filled));
     } else if (s.recv == RecvState::Finished) {
-      s.read_waiter.complete(Error("stream ended early"));
+      s.read_waiter.complete(ended_early(s));
     } else if (!is_live()) {
       s.read_waiter.complete(closed_error());
     }
@@ -178,13 +215,13 @@
   if (s.read_all_waiter.armed()) {
     std::size_t avail = s.unread();
     if (s.read_accum.size() + avail > s.read_limit) {
-      s.read_all_waiter.complete(Error("stream too long"));
+      s.read_all_waiter.complete(too_long(s, s.read_accum.size() + avail));
       return;
     }
     s.read_accum.insert(s.read_accum.end(), s.rx.begin() + static_cast<std::ptrdiff_t>(s.rx_head), s.rx.end());
     consume_rx(s, avail);
     if (s.recv == RecvState::Reset) {
-      s.read_all_waiter.complete(Error("stream reset by peer"));
+      s.read_all_waiter.complete(reset_by_peer(s, s.read_accum.size()));
     } else if (s.recv == RecvState::Finished) {
       s.read_all_waiter.complete(std::move(s.read_accum));
       s.read_accum.clear();
@@ -295,14 +332,35 @@
 
 namespace {
 
-Result<void> refused(SendRefusal why) {
+// Where our side of a stream stands, for diagnostics; null when its record
+// is gone.
+const char* send_side(const StreamState* s) {
+  if (!s) return "gone";
+  if (s->closed) return "closed";
+  switch (s->send) {
+    case SendState::Sending:
+      return "open";
+    case SendState::FinQueued:
+      return "finished (FIN queued)";
+    case SendState::FinSent:
+      return "finished (FIN sent)";
+    case SendState::Reset:
+      return "reset or stopped";
+  }
+  return "unknown";
+}
+
+// `operation`: what was refused on stream `id`, whose record is `s` (null
+// when it is gone).
+Result<void> refused(SendRefusal why, std::int64_t id, const StreamState* s, const std::string& operation) {
+  std::string cause = stream_name(id) + ": " + operation + ", send side " + send_side(s);
   switch (why) {
     case SendRefusal::None:
       break;
     case SendRefusal::Closed:
-      return Error("stream closed");
+      return Error("stream closed", std::move(cause));
     case SendRefusal::StoppedByPeer:
-      return Error("stream stopped by peer");
+      return Error("stream stopped by peer", std::move(cause));
   }
   return {};
 }
@@ -312,8 +370,10 @@
 Result<void> ConnectionImpl::stream_write(std::int64_t id, std::span<const std::uint8_t> bytes) {
   StreamState* s = find_stream(id);
   if (state_ != State::Established) return closed_error();
-  if (!s) return refused(SendRefusal::Closed);
-  if (const SendRefusal why = s->write_refusal(); why != SendRefusal::None) return refused(why);
+  const SendRefusal why = s ? s->write_refusal() : SendRefusal::Closed;
+  if (why != SendRefusal::None) {
+    return refused(why, id, s, "write of " + std::to_string(bytes.size()) + " bytes");
+  }
   if (const std::size_t queued = s->queue(bytes); queued > 0) {
     tx_buffered_ += queued;
     mark_dirty();
@@ -324,8 +384,8 @@
 Result<void> ConnectionImpl::stream_finish(std::int64_t id) {
   StreamState* s = find_stream(id);
   if (state_ != State::Established) return closed_error();
-  if (!s) return refused(SendRefusal::Closed);
-  if (const SendRefusal why = s->finish_refusal(); why != SendRefusal::None) return refused(why);
+  const SendRefusal why = s ? s->finish_refusal() : SendRefusal::Closed;
+  if (why != SendRefusal::None) return refused(why, id, s, "finish");
   s->finish();
   mark_dirty();
   return {};
